A BMP batch run given --margin is refused with the advice to give --page-margin, which belongs to the PDF label sheet, so following it does not help. The refusals of -S and --margin should suggest only an option that suits the chosen format. Where such an option exists, -S should name it too.

Both options are refused when `bmp || pdf` holds, and each refusal has one fixed text for the two formats. For --margin that text ends in "give --page-margin". This is sound advice for a label sheet, where the page margin is the paper's own margin. It is wrong for BMP, which has no page: a user who follows it probably meets a second usage error, though that check lies elsewhere and should be confirmed. The -S refusal has the opposite weakness. It says where -S applies but not what to use instead, although both formats have a size option of their own: -s for BMP and --side for PDF.

The cause is the shared condition, so I split it by format at each place. Dropping the advice from --margin altogether would also stop the wrong hint, but PDF users would lose a useful one. Letting BMP accept --margin would change what the option means, which is more than a misleading message calls for. For BMP, the --margin refusal simply ends after "--margin applies to --format png and svg", because I have no matching option to offer. The PDF text for --margin stays exactly as it is.

Take `--margin 2` with the default BMP format. The present lines answer "--margin applies to --format png and svg; give --page-margin"; the new lines answer "--margin applies to --format png and svg". Take `-S 4` with `--format pdf`. The present answer is "-S applies to --format png and svg", and the new one adds "; give --side". The same option with BMP adds "; give -s".

The number is still checked before the format, so `-S 0` with BMP is still reported as out of range. Each refusal still goes through `cli::UsageError`, so the exit status does not change, and PNG and SVG runs still store the module size and margin as before. A test should pin the four combinations of -S and --margin with BMP and PDF, and in particular that the BMP refusal of --margin does not contain --page-margin. Any test that compares the whole -S message would need checking, since that text grows at its end.

@@ -293,7 +293,9 @@
                                               std::to_string(image::MAX_MODULE_SIZE));
         // The number is checked before the format, so -S 0 with BMP is reported as out of range
         // and -S 4 with BMP as out of place.
-        if (bmp || pdf) return cli::UsageError(BATCH, "-S applies to --format png and svg");
+        // The advice names the size option of the format in use, as the refusals of -s do.
+        if (pdf) return cli::UsageError(BATCH, "-S applies to --format png and svg; give --side");
+        if (bmp) return cli::UsageError(BATCH, "-S applies to --format png and svg; give -s");
         options.m_style.moduleSize = *n;
     }
     if (auto v = args.Value("--margin")) {
@@ -301,8 +303,11 @@
         if (!n)
             return cli::UsageError(BATCH, "--margin takes a number of modules from 0 to " +
                                               std::to_string(image::MAX_MARGIN));
-        if (bmp || pdf)
+        // Only the label sheet has a page margin to offer instead. For BMP no option sets the
+        // margin, so that refusal gives no advice rather than one that would be refused in turn.
+        if (pdf)
             return cli::UsageError(BATCH, "--margin applies to --format png and svg; give --page-margin");
+        if (bmp) return cli::UsageError(BATCH, "--margin applies to --format png and svg");
         options.m_style.margin = *n;
     }
     const auto& positional = args.Operands();
